The header section's tests save through only a handful of the editor's fields, and no case checks which fields can be written at all. A field tied to the wrong key could slip through. We want each header field covered: text typed into it lands on its own line of the main file, leaves the other lines alone and reads back after a load, alone and with all fields changed together. Typing a field's own value back should be covered for all fields. Also cover fields that cannot be written, including a value on the line below its key, and several changed keys missing at once.

The header section binds nine values, and each of them passes through several parallel orderings: the label on the page, the index in Scratch, the slot in KeyLines and the field name that headerEditorField returns. The orderings are not aligned, because the key slots include one for "definition", which has no editor field. The comment in the missing-date case already says so: the date is Scratch index 5 but key slot 6. A mistake of one position is the most likely bug in this section, so the tests should look for it in every field.

The present lines do that only in samples. The load case ends by checking Scratch at indexes 0, 5 and 8 and then the whole KeyLines vector. That proves the keys are found on lines 7 to 19, but it does not connect a given editor field with a given line. The case about fields typed back to their value has a plural name, yet it types into Edit7 alone.

A concrete input shows the gap. Suppose the save exchanged the fields at index 4 and index 6. Scratch would still load properly, KeyLines would still read 7, 9, 11, 13 and so on, and retyping Edit7 would still leave the file alone, so the checks at these places would pass. A player who changed the game version would then overwrite the description in the configuration without being told.

I want one description of the fields that the cases can loop over. A small table, kFields, indexed as Scratch is, holds the label, the line of the key in the sample and a text that differs from the sample's value. The lines follow from the KeyLines vector once the slot for "definition" on line 13 is left out: 7, 9, 11, then 14 to 19. The load case compares headerFieldCount() with the size of the table, so a field added to the section later fails there instead of going untested.

I could compute the line from KeyLines in each test by adding one to the index after the third field. I prefer literal numbers. A computed expectation would take its answer from the state under test, and a wrong slot would then shift the result and the expectation together. The numbers do depend on the sample file, but the KeyLines check already has that dependency.

The main new case takes each field in turn with a fresh window and a fresh editor. It types the table's text, saves, and requires that exactly one line changes, that it is the field's own line, and that the line holds the text in quotes. For index 6 with the text 1.25.0, the only changed line must be 17, and that line must contain "1.25.0" quoted. Under the exchanged mapping above, the changed line would be 15 and the case would fail with the field's name in the trace.

Writing the right line is half of the contract, so the same case loads the header again and compares both the label and the Scratch entry with the typed text. That closes the loop between the editor's order and the load's order. A fresh window per field costs some set-up time, but it keeps a failure in one field from disturbing the next, and it avoids relying on what a save leaves in Scratch, which I would otherwise have to check.

Saving fields one at a time does not show that they coexist in a single save. A second case therefore types into all nine fields and saves once. The changed lines must be 7, 9, 11 and 14 to 19, in that order, and line 13 must not be among them because it belongs to "definition". The values are then read back by index, so a text written to a neighbour's line is noticed here as well.

headerFieldWritable is the other half of the editor's behaviour. It is declared to be false when the key is missing from the file as last loaded, or when the key's line holds no value, and the editor shows such a field disabled. I can add the plain results where the situations already exist: true for every field of the sample, false for the date in the fixture without one, and false for the six fields of "definition" when that object is gone.

The case without "definition" lists six label names by hand, and these are exactly the table's entries from index 3 onwards. Looping over the table keeps the same check for the no-value mark on the same six labels and lets the writable check sit beside it. The two Scratch checks after the loop stay as they are, since they concern the values the editor keeps and not what the labels show.

The second reason for an unwritable field, a value on the line below its key, needs a file of its own. I make it from the sample by breaking the author line after the colon, which avoids another fixture. After a load only index 3 may be unwritable. The case then types both the author and the url and saves. Because the break pushes later lines down by one, the only changed line has to be 19, not 18: the author stays untouched and the url is still saved.

I leave the message of that save unchecked. The declared contract speaks of an error that names changed keys that were not found, and a key whose value stands elsewhere is a different situation. There is probably a reason text for it, but its wording and presence should be confirmed before a test fixes them. The bytes on disk are what matters to the player here.

For missing keys there is one more useful combination: every changed key gone. The declared behaviour is that the save returns true, names the file and the keys, and leaves the file alone when no line changes. With both author and url renamed after the editor is filled, the error must contain both names and the bytes must equal those before the save. A saver that reported only the first missing key, or that changed the file's bytes anyway, would fail this.

Finally, the typed-back case should live up to its name. Retyping every field with its own Scratch value still includes Edit7, so nothing is lost, and it also covers fields such as the date, where a comparison in some normalised form could count an unchanged text as changed. The new cases use only functions the section already declares plus std::size, so the one new include is the iterator header, and no program code has to change.

@@ -3,7 +3,8 @@
  * the section's Scratch list for a separate editor. Save reads the editor widget's fields by name
  * and writes back only the fields whose text changed. Editor builds that widget from line edits
  * named by headerEditorField, so saves are driven without the real dialog. Missing keys,
- * non-string values, renamed keys and files whose bytes must not move are all covered.
+ * non-string values, renamed keys, values on the line below their key and files whose bytes must
+ * not move are all covered. The cases that go through all of the fields run on the kFields table.
  */
 #include "sectiontestwindow.h"
 
@@ -17,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const QString kMain = QStringLiteral("@xvm.xc");
+
+// One header value: the label that shows it, the line of its key in the sample's main file, and a
+// text unlike the sample's to type into its editor field.
+struct Field
+{
+    const char *label;
+    int line;
+    const char *typed;
+};
+
+// By scratch index, which is also the index headerEditorField takes. Line 13 is missing here: it
+// holds "definition", which has a key slot but no field.
+const Field kFields[] = {
+    { "sLabel11", 7, "6.1.1" },
+    { "sLabel14", 9, "ru" },
+    { "sLabel15", 11, "eu" },
+    { "sLabel18", 14, "another author" },
+    { "sLabel19", 15, "another text" },
+    { "sLabel17", 16, "01.01.2027" },
+    { "sLabel16", 17, "1.25.0" },
+    { "sLabel20", 18, "sample page" },
+    { "sLabel13", 19, "10.6.0" },
+};
+const int kFieldCount = int(std::size(kFields));
+
+const int kAuthorField = 3; // the first of the fields inside "definition"; the rest follow it
+const int kDateField = 5;
+const int kUrlField = 7;
 
 struct Header : SectionTestWindow
 {
@@ -89,6 +120,11 @@
     EXPECT_EQ(w.scratch().value(8), QStringLiteral("10.5.0"));
     EXPECT_EQ(w.state.section(SectionId::Header).KeyLines,
         (QVector<int> { 7, 9, 11, 13, 14, 15, 16, 17, 18, 19 }));
+
+    // A field the table does not know would go untested by the cases that loop over it.
+    ASSERT_EQ(headerFieldCount(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_TRUE(headerFieldWritable(w.state, i)) << headerEditorField(i);
 }
 
 TEST(SectionHeader, WithoutADateTheDateLabelIsDisabledAndTheEditorStartsEmpty)
@@ -99,6 +135,7 @@
     // alike.
     EXPECT_EQ(w.scratch().value(5), QString());
     EXPECT_EQ(w.state.section(SectionId::Header).KeyLines.value(6), -1);
+    EXPECT_FALSE(headerFieldWritable(w.state, kDateField));
 
     Editor editor(w.scratch());
     // The typed date has no key line to go to, so the save leaves the file byte for byte as it
@@ -118,9 +155,11 @@
     w.replaceFile(kMain, QStringLiteral("sections/header_no_definition.xc"));
     LoadSectionHeader(w.window.get(), w.state);
     EXPECT_FALSE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox1")));
-    for (const char *name :
-        { "sLabel18", "sLabel19", "sLabel17", "sLabel16", "sLabel20", "sLabel13" })
-        EXPECT_EQ(w.label(name), QString::fromUtf8("—")) << name;
+    for (int i = kAuthorField; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].label);
+        EXPECT_EQ(w.label(kFields[i].label), QString::fromUtf8("—"));
+        EXPECT_FALSE(headerFieldWritable(w.state, i));
+    }
     EXPECT_EQ(w.scratch().value(3), QStringLiteral("Plindor sample"));
     EXPECT_EQ(w.scratch().value(0), QStringLiteral("6.1.0"));
 }
@@ -189,7 +228,8 @@
 {
     Header w;
     Editor editor(w.scratch());
-    editor.type("Edit7", w.scratch().value(3));
+    for (int i = 0; i < kFieldCount; ++i)
+        editor.type(headerEditorField(i), w.scratch().value(i));
     const QByteArray before = w.bytes(kMain);
     ASSERT_TRUE(TestSupport::writeBytes(w.path(kMain), before)); // a file without CR LF stays so
     QString error;
@@ -198,6 +238,85 @@
     EXPECT_EQ(error, QString());
 }
 
+// The labels, the scratch strings, the key slots and the editor's fields each have an order of
+// their own; a field tied to its neighbour's key would overwrite the wrong value.
+TEST(SectionHeader, EachFieldIsWrittenToItsOwnLineAndReadBackFromIt)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(headerEditorField(i));
+        const Field &field = kFields[i];
+        const QString typed = QString::fromUtf8(field.typed);
+        const QByteArray quoted = QByteArray("\"") + field.typed + "\"";
+
+        Header w;
+        Editor editor(w.scratch());
+        editor.type(headerEditorField(i), typed);
+        const QByteArray before = w.bytes(kMain);
+        QString error;
+        ASSERT_TRUE(SaveSectionHeader(&editor.widget, w.state, &error));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(changedLines(before, w.bytes(kMain)), QList<int> { field.line });
+        EXPECT_TRUE(w.lines(kMain).value(field.line).contains(quoted));
+
+        LoadSectionHeader(w.window.get(), w.state);
+        EXPECT_EQ(w.label(field.label), typed);
+        EXPECT_EQ(w.scratch().value(i), typed);
+    }
+}
+
+TEST(SectionHeader, AllFieldsChangedTogetherAreWrittenByOneSave)
+{
+    Header w;
+    Editor editor(w.scratch());
+    QList<int> fieldLines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        editor.type(headerEditorField(i), QString::fromUtf8(kFields[i].typed));
+        fieldLines << kFields[i].line;
+    }
+    const QByteArray before = w.bytes(kMain);
+    QString error;
+    ASSERT_TRUE(SaveSectionHeader(&editor.widget, w.state, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(changedLines(before, w.bytes(kMain)), fieldLines);
+
+    LoadSectionHeader(w.window.get(), w.state);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(w.scratch().value(i), QString::fromUtf8(kFields[i].typed)) << i;
+}
+
+TEST(SectionHeader, AValueOnTheLineBelowItsKeyIsNotWrittenAndTheRestIsSaved)
+{
+    Header w;
+    ASSERT_TRUE(w.editFile(kMain, "\"author\": ", "\"author\":\r\n      "));
+    LoadSectionHeader(w.window.get(), w.state);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(headerFieldWritable(w.state, i), i != kAuthorField) << headerEditorField(i);
+
+    Editor editor(w.scratch());
+    for (int i : { kAuthorField, kUrlField })
+        editor.type(headerEditorField(i), QString::fromUtf8(kFields[i].typed));
+    const QByteArray before = w.bytes(kMain);
+    ASSERT_TRUE(SaveSectionHeader(&editor.widget, w.state));
+    // The author's value takes a line of its own now, so the url stands one line further down.
+    EXPECT_EQ(changedLines(before, w.bytes(kMain)), QList<int> { kFields[kUrlField].line + 1 });
+}
+
+TEST(SectionHeader, ChangedKeysThatAreAllGoneAreNamedAndTheFileIsLeftAlone)
+{
+    Header w;
+    Editor editor(w.scratch());
+    for (int i : { kAuthorField, kUrlField })
+        editor.type(headerEditorField(i), QString::fromUtf8(kFields[i].typed));
+    ASSERT_TRUE(w.editFile(kMain, "\"author\"", "\"writer\""));
+    ASSERT_TRUE(w.editFile(kMain, "\"url\"", "\"link\""));
+    const QByteArray before = w.bytes(kMain);
+    QString error;
+    ASSERT_TRUE(SaveSectionHeader(&editor.widget, w.state, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("author"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("url"))) << error.toStdString();
+    EXPECT_EQ(w.bytes(kMain), before);
+}
+
 TEST(SectionHeader, AChangedKeyNoLongerInTheFileIsNamedAndTheRestIsSaved)
 {
     Header w;
